Cut and Copy of a queue row read the order or activity line from the database but ignore whether that read succeeded. When it fails, a record with the row's keys and no real planned times or status still lands on the clipboard. It replaces what was there, and the planner is told nothing until a later paste goes wrong.

When such a read fails, Cut and Copy should tell the planner whether the item is gone or the database could not be read. The clipboard and the session's note of which command ran last should stay as they were.

In FillFromQueue, both database reads return a bool and the present code drops both results. It calls GetOrder or LoadStoredActivity and then passes the local record to TakeOrder or TakeActivityLine regardless. PutRecordOnClipboard has no way to learn of a failure, because the fill returns void, so it goes on to write the block.

The result is worse than an empty record. The order number comes from column 2 of the queue row and, for activities, the line number from column 3, so the record carries a valid-looking key. The planned times, the status and the order's engineer are whatever a fresh COrderRecord or CActivityRecord holds. The routing refuses a record with an empty key, but this one has a key, so it probably gets as far as a planning step that compares it with the database. The planner would then see a problem at paste time that really belongs to the earlier Cut or Copy.

Take view type 0 with a selected queue row for order "S00123" that has meanwhile been deleted, and assume GetOrder returns false for it. Today record.m_strOrder becomes "S00123", the other order fields keep their defaults, SetCutCopied(true) has already run, and the block replaces the clipboard's content. With the change, FillFromQueue returns EFillError::kOrderGone, the planner sees IDS_ORDER_NO_LONGER_EXISTS, and PutRecordOnClipboard returns before it calls SetCutCopied or PutClipboardBlock.

Two different causes lie behind a false return, and the planner needs to tell them apart: a row that is gone calls for a refresh, while an unreachable database calls for a later retry. CDataAccess logs its own errors and counts them in LoggedErrors, which exists so that a load can see whether a read failed. I take that count before the read and compare it afterwards. For an activity with line 20, if the count goes from 4 to 5 and LoadStoredActivity returns false, the result is kNotRead and the message is IDS_DATABASE_NOT_REACHED. If the count stays at 4, the result is kActivityGone and the message is IDS_ACTIVITY_NO_LONGER_EXISTS.

The counter belongs to the whole CDataAccess object, so a worker that logs an error on the same object during the read could turn "gone" into "not read". I accept that: the count is consulted only after the read has already returned false, so a successful Cut or Copy can never be refused because of it. The planner would at worst get the less precise of two messages.

LoadStoredActivity is documented to return false both for a missing row and after a logged error, so the activity case is firm. For GetOrder I infer that a missing order also gives false, in line with the other single reads, and this still has to be checked. If it returned true for a missing order, that one case would behave as it does now, while a database error would still be caught through the failure value.

The message ids already exist for the planning steps and RegisterActionStrings installs their texts, so I reuse them rather than invent a string that other files would have to declare. TellFillError calls RegisterActionStrings first and shows an exclamation box with an OK button. The wording of IDS_DATABASE_NOT_REACHED was made for the check of another planner's change, so it should be read once in this new place to confirm that it makes sense there.

FillClipboardRecord is declared void in a header, and I want neither to change its signature nor to make it show message boxes, since its job is only to fill a record. I therefore put the work into an internal FillItem that returns an EFillError, and FillClipboardRecord calls it and ignores the result. TakeOrder and TakeActivityLine still run before the failure is returned, so a direct caller of FillClipboardRecord gets the same record as today. Resetting the record to its stamps on failure would also be possible, but it would change that function's result without helping Cut or Copy, which discard the record anyway.

SetCutCopied has to move. It currently runs before the fill, and the session uses it to remember which of Cut or Copy ran last, which in turn makes the board's menu offer Paste. If it stayed there, a failed Cut would leave the session claiming a cut while the clipboard still held an earlier copy. Calling it after a successful fill keeps the two in agreement. On success it receives the same value as before, only after the item has been read instead of before. The fill takes its cut flag from record.m_nCut, which is still stamped first.

Not every fill without an item is a failure. No selected row, no data access, and a view type without a queue case all return kNone, so Cut and Copy go on to the write exactly as they do now. The same holds for the board pane: IBoardEdit::FillClipboardRecord returns nothing and leaves the record alone when no bar is selected, so FillItem reports kNone after it. An invalid view type also gives kNone, and the existing test for an empty format still keeps it off the clipboard.

The message box opens while CSessionBusy is in scope, so the main window's timers stay idle until the planner closes it. I want that, because a refresh running behind the box could change the queue rows the message is about. The early return needs no cleanup of its own, since the destructor of CSessionBusy ends the busy count.

A test should put a known block on the clipboard and run Copy on a queue row whose order or activity line is missing. It should then check that the block is unchanged, that SetCutCopied was not called and that the right message id was shown. A second case should make the read log an error and expect IDS_DATABASE_NOT_REACHED. It is also worth pinning that Copy with no selected row still writes its record without a message, and that a successful Cut still calls SetCutCopied(true) and writes the same fields as today.

@@ -3,7 +3,8 @@
  * path that stamps a record with view type, source pane and cut flag, fills in the item and writes
  * it as a block in the view's format. Paste runs the other way: it picks a format on offer, reads
  * and checks the block, then lets the routing choose the operation. The stamps come first because
- * both the filling and the routing depend on them.
+ * both the filling and the routing depend on them. When the database does not give the item of a
+ * queue row, Cut and Copy tell the planner and leave the clipboard as it was.
  */
 #include "actions/clipboard_commands.h"
 
@@ -25,46 +26,93 @@
 #include "platform/ui/user_interface.h"
 #include "records/view_type.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Why the item of a queue row was not read from the database.
+enum class EFillError {
+    kNone,          // it was read, or there was nothing to read
+    kOrderGone,     // the database has no such order any more
+    kActivityGone,  // the database has no such activity line any more
+    kNotRead,       // the read itself failed
+};
+
+EFillError FillItem(ISkedraSession& session, CClipboardRecord& record);
+
+void TellFillError(EFillError error)
+{
+    int message = IDS_DATABASE_NOT_REACHED;
+    if (error == EFillError::kOrderGone) message = IDS_ORDER_NO_LONGER_EXISTS;
+    if (error == EFillError::kActivityGone) message = IDS_ACTIVITY_NO_LONGER_EXISTS;
+    RegisterActionStrings();
+    ShowMessageId(message, ui::kExclamation, ui::kMbOk);
+}
 
 void PutRecordOnClipboard(ISkedraSession& session, bool cut)
 {
     CSessionBusy busy(session);
     CClipboardRecord record;
     record.m_nViewType = session.ViewType();
-    session.SetCutCopied(cut);
     record.m_nSourcePane = session.IsListViewActive() ? 1 : 0;
     record.m_nCut = cut ? 1 : 0;
-    FillClipboardRecord(session, record);
+    const EFillError error = FillItem(session, record);
+    if (error != EFillError::kNone) {
+        TellFillError(error);
+        return;
+    }
+    // Only after the item was read: a refused Cut or Copy leaves the clipboard's earlier record,
+    // and the session must not take that one for the result of this command.
+    session.SetCutCopied(cut);
     const std::string_view format = ClipboardFormatOfView(record.m_nViewType);
     if (!format.empty()) PutClipboardBlock(format, WriteClipboardRecord(record));
 }
 
+// Tells the two causes of a read that returned false apart: an error of the database is counted in
+// the error log, an item that is gone is not.
+EFillError ErrorOfFailedRead(const CDataAccess& data, std::uint64_t errorsBefore, EFillError gone)
+{
+    return data.LoggedErrors() != errorsBefore ? EFillError::kNotRead : gone;
+}
+
 // Works from the row's order number (column 2) and, for activities, its line number (column 3);
 // the rest comes from the database. With no row selected, no data access or another view type, the
-// record keeps only its stamps.
-void FillFromQueue(ISkedraSession& session, CClipboardRecord& record)
+// record keeps only its stamps, which is no error.
+EFillError FillFromQueue(ISkedraSession& session, CClipboardRecord& record)
 {
     IQueueRows& queue = session.Queue();
     const int row = queue.GetFirstSelectedRow();
     CDataAccess* data = session.Data();
-    if (row < 0 || !data) return;
+    if (row < 0 || !data) return EFillError::kNone;
     const std::string orno = queue.GetItemText(row, 2);
     const int v = record.m_nViewType;
+    const std::uint64_t errorsBefore = data->LoggedErrors();
     if (v == kOrdersByEngineer) {
         COrderRecord order;
         order.orno = orno;
-        data->GetOrder(&order);
+        const bool read = data->GetOrder(&order);
         TakeOrder(record, order);
+        if (!read) return ErrorOfFailedRead(*data, errorsBefore, EFillError::kOrderGone);
     } else if (IsActivityQueueView(v)) {
         CActivityRecord activity;
         activity.orno = orno;
         activity.acln = std::atoi(queue.GetItemText(row, 3).c_str());
-        data->LoadStoredActivity(&activity);
+        const bool read = data->LoadStoredActivity(&activity);
         TakeActivityLine(record, activity);
+        if (!read) return ErrorOfFailedRead(*data, errorsBefore, EFillError::kActivityGone);
     }
+    return EFillError::kNone;
+}
+
+// The board fills the record from its selected bar and reports nothing back; only the queue's road
+// can fail.
+EFillError FillItem(ISkedraSession& session, CClipboardRecord& record)
+{
+    if (!IsValidViewType(record.m_nViewType)) return EFillError::kNone;
+    if (record.m_nSourcePane != CClipboardRecord::kFromBoard) return FillFromQueue(session, record);
+    session.Board().FillClipboardRecord(record);
+    return EFillError::kNone;
 }
 
 bool Offers(std::string_view format) { return ClipboardHasFormat(format); }
@@ -74,13 +122,11 @@
 void Cut(ISkedraSession& session) { PutRecordOnClipboard(session, true); }
 void Copy(ISkedraSession& session) { PutRecordOnClipboard(session, false); }
 
+// Only fills: a failed read is not told here, and the record then has the queue row's keys without
+// the values of the database. Cut and Copy use FillItem, whose result they tell the planner.
 void FillClipboardRecord(ISkedraSession& session, CClipboardRecord& record)
 {
-    if (!IsValidViewType(record.m_nViewType)) return;
-    if (record.m_nSourcePane == CClipboardRecord::kFromBoard)
-        session.Board().FillClipboardRecord(record);
-    else
-        FillFromQueue(session, record);
+    FillItem(session, record);
 }
 
 // The record's own stamps, the current view type and the target pane together pick the operation,
